The benchmarks that run in two processes hide what goes wrong with those processes. If one cannot be started, the run still counts its lines and prints a rate that is too high. If one fails, the whole program aborts without saying why. In both cases the affected benchmark should instead be reported as failed, with the cause, and the program should go on, because a wrong rate makes the ratio worthless.

`RunProcesses` stores whatever `fork()` returns in `children`, including -1. The wait loop then calls `waitpid(-1, ...)`, which means "any child", and it ignores the return value. Because `status` starts at 0, a failed `waitpid` looks exactly like a clean exit: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The opposite case is noticed but not explained, since a child that exits with a non-zero status or dies from a signal leads to a bare `std::abort()`.

Suppose the first `fork()` yields 4711 and the second fails with `EAGAIN`. Today `children` holds 4711 and -1. The first wait succeeds, and the second fails with `ECHILD` and leaves `status` at 0, so the wall time of one process is returned. The benchmark still multiplies by `kProcesses`, so it claims twice the lines that were written. With the new code the loop stops at the failed `fork()`, process 4711 is still waited for, and the benchmark is skipped with "fork failed: " followed by the system's text for `EAGAIN`. In the other case, where a child returns 1, the present code aborts silently, while the new code reports "benchmark process 4711 exited with status 1". A child that calls `std::abort()` is reported with its signal number.

I could keep `std::abort()` and print a line before it, but that would still throw away the benchmarks that have not run yet, and it would probably leave the scratch folder behind. `SkipWithError` is Google Benchmark's own way to mark a run as failed, so I pass `state` to `RunProcesses` and let it report the cause there. It returns -1 in that case, which a `steady_clock` duration cannot be, and both callers leave their loop on a negative value. The `break` is needed because the library does not end a range-based loop by itself once an iteration has started.

When several things fail, the first cause is kept, so a failed `fork()` takes precedence over a later bad exit status. The wait loop does not stop early, because a child left running would keep writing to the files while the next benchmark is being timed. A `waitpid` that does not return the requested pid now counts as a failure too, since the status is unknown then. The comment above the function speaks of `perThread`, which is not the parameter's name, so I correct that along with the new result.

One consequence needs attention: a failed child no longer ends the program with `SIGABRT`, so a script that relies on that has to look at the reported error instead. It is still to be checked that a skipped run contributes no rate to the final ratio. A test should pin down three cases: a callable that returns 1, one that aborts, and one that returns 0. The first two should give -1 and an error naming the status or the signal, and the last a non-negative time.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -96,20 +98,38 @@
   return open((gFolder + "/plain.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
 
-// Runs `perThread` on kThreads threads in each of kProcesses processes; returns the wall time.
+// Runs `perProcess` in each of kProcesses processes; returns the wall time. When a process cannot be
+// started or does not end with status 0, the benchmark is skipped with the first such cause and the
+// result is -1; the processes that did start are waited for either way.
 template <typename Fn>
-double RunProcesses(Fn perProcess) {
+double RunProcesses(Fn perProcess, benchmark::State& state) {
   auto start = std::chrono::steady_clock::now();
   std::vector<pid_t> children;
+  std::string error;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = fork();
     if (pid == 0) _exit(perProcess());
+    if (pid < 0) {
+      error = std::string("fork failed: ") + std::strerror(errno);
+      break;
+    }
     children.push_back(pid);
   }
   for (pid_t pid : children) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+    std::string failure;
+    if (waitpid(pid, &status, 0) != pid) {
+      failure = std::string("waitpid failed: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      failure = "benchmark process " + std::to_string(pid) + " was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      failure = "benchmark process " + std::to_string(pid) + " exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (error.empty()) error = failure;
+  }
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return -1;
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -146,7 +166,8 @@
       for (int t = 0; t < kThreads; ++t) threads.emplace_back([&] { LoggerLines(session.logger, kLinesPerThread); });
       for (auto& th : threads) th.join();
       return 0;
-    });
+    }, state);
+    if (seconds < 0) break;
     state.SetIterationTime(seconds);
   }
   state.SetItemsProcessed(state.iterations() * kProcesses * kThreads * kLinesPerThread);
@@ -162,7 +183,8 @@
       for (auto& th : threads) th.join();
       close(fd);
       return 0;
-    });
+    }, state);
+    if (seconds < 0) break;
     state.SetIterationTime(seconds);
   }
   state.SetItemsProcessed(state.iterations() * kProcesses * kThreads * kLinesPerThread);
